The search benchmark can report times for searches that did not do the work. A combined query or date range that is refused or fails is still timed, a plain run that breaks off counts as finished, and the plain combined query and totals have drifted from the statements the program uses. The ratio between the two sides then means nothing. Failed searches should be reported as errors with the reason, the plain runs should use the program's statements, voided bills left out of totals, and the benchmark should stop before timing if both sides do not list the same non-zero number of records.

The benchmark exists to give a ratio: the program's search against the sqlite3 library running the same statements. That ratio holds only if both sides do the whole search and run the same statements. The present code assures neither, and when something goes wrong it still prints an ordinary time.

On the program side, `CombinedQuery` turns an empty result into -1 with `value_or(-1)` and goes on timing. A refused query would therefore appear as a very fast benchmark whose records counter is -1. `CombinedQueryReadingEveryValue` discards the result altogether, so there not even the counter gives a hint. A refusal probably takes far less time than a search, which makes the false figure look like an improvement.

The date range is worse, because `runDateRange` returns nothing. When a search statement fails, the print records are opened again on the list they held before. `DateRange` then reads `recordCount()` from that older list. Suppose the combined query has left 700 records open and every date-range run fails: the present lines report 700 records for `DateRange`, a plausible number that belongs to another search. With the new lines the first failed iteration ends the benchmark with the database's message.

The reason for a failure reaches only the prompter, and `SilentPrompter` throws every text away. That is the cause of the silence, so I start there. A small subclass in this file, `HeardPrompter`, keeps the last text given to `notice`, `message` or `error` and inherits the other answers. I cover all three because I do not want the check to depend on which one a given search uses.

I considered judging success by the return value of `runCombinedQuery` alone. That gives nothing for the date range, and it says nothing about a total that fails after the list has opened, since a failed total is only shown as a message. The prompter text covers the refusal, the list and the total for both searches, so `runCombined` and `runDates` both clear it, run the search and ask whether anything was shown.

Reading every value has a gap of its own. The dataset fetches rows a block at a time and reports a failed fetch through `blockReadFailed()`, which is cleared again once a later block is read. Asking only after the last row could miss a failure in the middle, so `readEveryValue` asks after each row and stops at the first failure. That is one flag test per row beside a read of every field, which should not be noticeable in the time.

On the plain side, `stepThrough` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. If the step after the hundredth row gives `SQLITE_IOERR`, the present function returns 100 as if the list had 100 records. The new loop keeps the code and passes it to `check`, which accepts `SQLITE_DONE` and throws for the error. This matches how a failed prepare already behaves in the plain `Statement`, so I add no second way of reporting errors there.

The statements themselves need attention as well. `combinedLines` passes `columnNames("打印数据")`, a `QStringList`, where `search::combinedQuery` is declared to take a vector of `store::ColumnInfo`. There is no conversion between the two, so the call does not fit the declaration it is written against. `Database::columns` gives exactly that vector, including the kind of each column, which the search needs to tell a number field from a text field.

The totals differ too. The search header says that every total leaves voided bills out, by means of `withoutVoided`, for a table that has 作废. The plain totals are built from `TotalHead` without it, so the plain run probably evaluates a simpler condition than the program does. I apply `withoutVoided` to the plain total when the table has that column. The list stays as it is, because voided bills are listed unless the clerk hides them, and I believe the benchmark's link sets nothing for that; this is worth confirming.

I put this in one function, `plainSearch`, which both `combinedStatements` and `dateRangeStatements` go through. It also throws when either statement is refused. A refused statement is not something to step through, and it would otherwise turn up later as a confusing sqlite3 error. The two plain benchmarks take the pair apart into `list` and `total`, so their timed loops remain the same.

Finally, `checkSameRecords` runs each search once on both sides before anything is timed. It requires that the program's search runs through, that the plain run finds at least one record and that the counts agree. If the program lists 360 records and the plain run finds 359, the present code prints both times without comment, whereas the new code throws with both numbers in the text. I refuse zero as well, since two empty lists agree but measure no list at all.

I do this comparison in the preparation and not inside the timed loops, because a plain run inside the program's loop would spoil the measurement. `runOffscreen` calls the preparation before any benchmark whatever the filter picks, so a filtered run gets the check too. One extra run of each search warms the caches, but the timed loops repeat the same searches anyway, so I expect little influence on the figures.

I do not compare the value of the totals. That would mean relying on which result column `TotalHead` puts the sum in, and a wrong guess would stop a healthy benchmark. A total that fails is still caught, on the program side through the prompter and on the plain side through the step code. For a failure in a timed loop I use `SkipWithError` followed by `break`, as the range-for form of Google Benchmark requires, so the other benchmarks can still run.

To confirm the behaviour, a healthy run should give the same records counter for `CombinedQuery` and `PlainCombinedQuery`, and likewise for `DateRange` and `PlainDateRange`. Giving a condition row an unknown field name for a moment should stop the run in the preparation. Making a search fail only after the preparation should mark that benchmark as an error with the message, not give it a time.

@@ -10,6 +10,9 @@
 //     (goal: within 1.3x);
 //   - each search again with every value of every listed record read, the
 //     like-for-like measure of the list against the plain run.
+// Before anything is timed each search is made once on both sides, and the run
+// stops unless both list the same records in number, and at least one. A search
+// that fails while it is timed is reported as an error, not as a time.
 // Run: ./bench_search  (the database lies in a temporary folder)
 #include "common/AppDir.h"
 #include "search/SearchIndexes.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,10 +48,21 @@
 };
 const search::RangeDay kFrom{2018, 9, 1}, kTo{2018, 10, 15};
 
+// Answers as SilentPrompter does and keeps the last text shown: a search that
+// is refused or fails tells why only through the prompter.
+class HeardPrompter : public SilentPrompter {
+public:
+    QString shown;
+    void notice(const QString &text) override { shown = text; }
+    void message(const QString &text) override { shown = text; }
+    void error(const QString &text) override { shown = text; }
+};
+
 struct Stage {
     QTemporaryDir dir;
     AppDir appDir{dir.path()};
-    SilentPrompter prompter;
+    HeardPrompter prompter;
+    QByteArray failure; // why the last search or reading did not run through
     OfficeData data{prompter};
     search::SearchLink link;
     QString total;
@@ -79,12 +94,15 @@
             if (QString::fromUtf8(sqlite3_column_name(st.get(), c)) == QStringLiteral("打印序号"))
                 serialColumn = c;
         int rows = 0;
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             if (rows == 0 && firstSerial && serialColumn >= 0)
                 *firstSerial = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), serialColumn));
             ++rows;
             plain::readRow(st.get());
         }
+        // Rows that end in an error are not the whole list.
+        check(rc, plain, "step");
         return rows;
     }
 
@@ -101,12 +119,40 @@
         return found;
     }
 
-    void readEveryValue()
+    // The searches as the program makes them, list and total; false when one
+    // was refused or failed, failure then holding the text shown.
+    bool runCombined()
+    {
+        prompter.shown.clear();
+        search::runCombinedQuery(data, prompter, link, kConditions);
+        return nothingShown();
+    }
+    bool runDates()
+    {
+        prompter.shown.clear();
+        search::runDateRange(data, prompter, link, kFrom, kTo);
+        return nothingShown();
+    }
+    bool nothingShown()
+    {
+        failure = prompter.shown.toUtf8();
+        return failure.isEmpty();
+    }
+
+    // False when a block of rows could not be read. Asked row by row, as the
+    // next block read clears the mark.
+    bool readEveryValue()
     {
         const store::Dataset &ds = data.printRecords;
-        for (int r = 0; r < ds.rowCount(); ++r)
+        for (int r = 0; r < ds.rowCount(); ++r) {
             for (int f = 0; f < ds.fieldCount(); ++f)
                 benchmark::DoNotOptimize(ds.valueAt(r, f));
+            if (ds.blockReadFailed()) {
+                failure = "a block of rows could not be read";
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -118,79 +164,130 @@
 
 const search::Template kTemplate{kBank, kBill};
 
-search::Statement combinedLines(const QString &head)
-{
-    return search::combinedQuery(head, kTemplate, kConditions, stage().data.database.columnNames("打印数据"));
+// The two statements of one search, as the plain run steps them.
+struct PlainSearch {
+    search::Statement list;
+    search::Statement total;
+};
+
+// Takes the voided bills out of the total, as the program's totals do.
+PlainSearch plainSearch(const search::Statement &list, const search::Statement &total)
+{
+    if (!list.ok() || !total.ok())
+        throw std::runtime_error("the statements of a search were refused");
+    if (stage().data.database.hasColumn(search::PrintTable, QStringLiteral("作废")))
+        return {list, search::withoutVoided(total)};
+    return {list, total};
+}
+
+PlainSearch combinedStatements()
+{
+    const std::vector<store::ColumnInfo> columns = stage().data.database.columns(search::PrintTable);
+    return plainSearch(search::combinedQuery(search::CombinedHead, kTemplate, kConditions, columns),
+                       search::combinedQuery(search::TotalHead, kTemplate, kConditions, columns));
+}
+
+PlainSearch dateRangeStatements()
+{
+    return plainSearch(search::dateRange(search::ListHead, kTemplate, kFrom, kTo),
+                       search::dateRange(search::TotalHead, kTemplate, kFrom, kTo));
+}
+
+// Makes each search once on both sides; throws unless both list the same
+// number of records, and at least one.
+void checkSameRecords()
+{
+    Stage &s = stage();
+    const auto compare = [&s](const std::string &name, bool ran, const PlainSearch &plainly) {
+        if (!ran)
+            throw std::runtime_error(name + ": " + s.failure.toStdString());
+        const int listed = s.data.printRecords.recordCount();
+        const int found = s.searchPlainly(plainly.list, plainly.total);
+        if (found == 0 || listed != found)
+            throw std::runtime_error(name + ": the program lists " + std::to_string(listed)
+                                     + " records, the plain run " + std::to_string(found));
+    };
+    compare("combined query", s.runCombined(), combinedStatements());
+    compare("date range", s.runDates(), dateRangeStatements());
 }
 
 void CombinedQuery(benchmark::State &state)
 {
     Stage &s = stage();
+    for (auto _ : state) {
+        if (!s.runCombined()) {
+            state.SkipWithError(s.failure.constData());
+            break;
+        }
+    }
+    state.counters["records"] = s.data.printRecords.recordCount();
+}
+BENCHMARK(CombinedQuery)->Unit(benchmark::kMillisecond);
+
+void CombinedQueryReadingEveryValue(benchmark::State &state)
+{
+    Stage &s = stage();
+    for (auto _ : state) {
+        if (!s.runCombined() || !s.readEveryValue()) {
+            state.SkipWithError(s.failure.constData());
+            break;
+        }
+    }
+}
+BENCHMARK(CombinedQueryReadingEveryValue)->Unit(benchmark::kMillisecond);
+
+void PlainCombinedQuery(benchmark::State &state)
+{
+    Stage &s = stage();
+    const auto [list, total] = combinedStatements();
     int found = 0;
-    for (auto _ : state)
-        found = search::runCombinedQuery(s.data, s.prompter, s.link, kConditions).value_or(-1);
+    for (auto _ : state) {
+        found = s.searchPlainly(list, total);
+    }
     state.counters["records"] = found;
 }
-BENCHMARK(CombinedQuery)->Unit(benchmark::kMillisecond);
-
-void CombinedQueryReadingEveryValue(benchmark::State &state)
-{
-    Stage &s = stage();
-    for (auto _ : state) {
-        search::runCombinedQuery(s.data, s.prompter, s.link, kConditions);
-        s.readEveryValue();
-    }
-}
-BENCHMARK(CombinedQueryReadingEveryValue)->Unit(benchmark::kMillisecond);
-
-void PlainCombinedQuery(benchmark::State &state)
-{
-    Stage &s = stage();
-    const search::Statement list = combinedLines(search::CombinedHead);
-    const search::Statement total = combinedLines(search::TotalHead);
+BENCHMARK(PlainCombinedQuery)->Unit(benchmark::kMillisecond);
+
+void DateRange(benchmark::State &state)
+{
+    Stage &s = stage();
+    for (auto _ : state) {
+        if (!s.runDates()) {
+            state.SkipWithError(s.failure.constData());
+            break;
+        }
+    }
+    state.counters["records"] = s.data.printRecords.recordCount();
+}
+BENCHMARK(DateRange)->Unit(benchmark::kMillisecond);
+
+void DateRangeReadingEveryValue(benchmark::State &state)
+{
+    Stage &s = stage();
+    for (auto _ : state) {
+        if (!s.runDates() || !s.readEveryValue()) {
+            state.SkipWithError(s.failure.constData());
+            break;
+        }
+    }
+}
+BENCHMARK(DateRangeReadingEveryValue)->Unit(benchmark::kMillisecond);
+
+void PlainDateRange(benchmark::State &state)
+{
+    Stage &s = stage();
+    const auto [list, total] = dateRangeStatements();
     int found = 0;
     for (auto _ : state) {
         found = s.searchPlainly(list, total);
     }
     state.counters["records"] = found;
 }
-BENCHMARK(PlainCombinedQuery)->Unit(benchmark::kMillisecond);
-
-void DateRange(benchmark::State &state)
-{
-    Stage &s = stage();
-    for (auto _ : state)
-        search::runDateRange(s.data, s.prompter, s.link, kFrom, kTo);
-    state.counters["records"] = s.data.printRecords.recordCount();
-}
-BENCHMARK(DateRange)->Unit(benchmark::kMillisecond);
-
-void DateRangeReadingEveryValue(benchmark::State &state)
-{
-    Stage &s = stage();
-    for (auto _ : state) {
-        search::runDateRange(s.data, s.prompter, s.link, kFrom, kTo);
-        s.readEveryValue();
-    }
-}
-BENCHMARK(DateRangeReadingEveryValue)->Unit(benchmark::kMillisecond);
-
-void PlainDateRange(benchmark::State &state)
-{
-    Stage &s = stage();
-    const search::Statement list = search::dateRange(search::ListHead, kTemplate, kFrom, kTo);
-    const search::Statement total = search::dateRange(search::TotalHead, kTemplate, kFrom, kTo);
-    int found = 0;
-    for (auto _ : state) {
-        found = s.searchPlainly(list, total);
-    }
-    state.counters["records"] = found;
-}
 BENCHMARK(PlainDateRange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runOffscreen(argc, argv, [] { stage(); });
-}
+    return runOffscreen(argc, argv, [] { checkSameRecords(); });
+}
